The page download test that guards the two power-cut windows can pass although the job opens another one. It looks at the first 4 KiB erase of the shared sector, rules out later erases after the header by one opcode, and ends by checking a single byte of flash. A second erase of the shared sector, a block or chip erase, or an old page restored with wrong bytes could slip through. The test should fail when either sector is erased more than once by whatever erase command, when any erase follows the header, or when the old page's bytes differ afterwards.

The comment above the test makes a strong promise: a page download has two moments in which a power cut leaves no valid page, one for the sector shared with the old page and one for the header's sector. The assertions are weaker than that. `shared` comes from `std::find_if` with `is(0x20, 0x5000)`, so it is the first command with exactly that opcode and that address, and the loop that fills `kept` and `between` starts right behind it. It stops at the first program command at or above 0x5800.

That makes a later erase of the same sector easy to miss. Suppose the trace holds 0x20 at 0x5000, the old bytes programmed back, a program at 0x5800, and then 0x20 at 0x5000 again. The loop has already ended at 0x5800, so the second erase reaches neither `kept` nor `between`. It is a third window, and the checks around the loop accept it. An erase sent with address 0x5800 is missed too: it clears the same 4 KiB sector, but `is` compares addresses for equality.

The end of the test has a related hole. It counts opcode 0x20 in `after` and expects zero, but 0x20 is only the sector erase. SPI flash parts commonly also take 0x52 for 32 KiB, 0xD8 for 64 KiB, and 0x60 or 0xC7 for the whole chip. If `after` were 0x04, 0x06, 0x02, 0x04, 0x06, 0xD8, the present count would be 0 and the assertion would hold, although a 64 KiB erase follows the header.

The cause is the same in both places: the test equates erasing with one opcode at one address. What matters is whether a command clears a given byte. I therefore want a small function that gives the size an opcode erases, with 0 for commands that erase nothing, and a second one that divides both the command's address and the byte's address by that size. For 0xD8 at address 0 the size is 65536, and both 0 and 0x5000 divide to 0, so the command counts against the shared sector and the header. For 0x20 at 0x5800 both sides divide to 5, so that one counts as well. A chip erase carries no address, so `FlashCommand` leaves it at 0, and with `kFlashBytes` as the size it reaches every address in the part.

With that in place I count the erases that reach 0x5000 and 0x0000 over the entire trace and expect one of each. The double-erase trace above then gives 2 instead of passing. I considered making `is` itself accept any erase, but then `shared` could be a block erase, which would relax the requirement that this window opens with a sector erase. So `is` keeps its exact match, and the counts stand beside it. I also prefer the counts to a fixed list of every erase in the job, because the comment speaks of the two sectors that can cost a valid page and not of erases elsewhere.

The last hole is the content. The comment says the old bytes are programmed back, but the trace commands carry only an opcode and an address, so they cannot show which bytes were written. At the end the test reads only `Flash()[1]`. A job that programmed zeros over the old page at the right addresses would leave byte 1 at 0x58 and pass that final check. Comparing 0x5000 up to 0x5800 with the image the test put there closes this, and `Difference` already says where two byte ranges first differ.

I read the flash once into a local variable and assert its size before indexing, since slicing a short buffer would be undefined behaviour instead of a failed test. I leave the contents of the new page and the rest of the header out of the comparison, because their exact layout for this command is not something this test establishes.

The existing requirements stay: exactly one 0x02 in `after`, 0x58 in byte 1, and no 0x20 after the header, which the wider erase check includes. The new expectations follow from the comment's own description, so the program should probably satisfy them as it stands. The comment gains a sentence stating what is now pinned down.

@@ -24,6 +24,29 @@
   const size_t end = (address + size + kSector - 1) / kSector * kSector;
   std::fill(flash.begin() + static_cast<ptrdiff_t>(first),
             flash.begin() + static_cast<ptrdiff_t>(end), 0xFF);
+}
+
+// How many bytes an SPI flash command with this opcode erases; 0 when it is not an erase.
+size_t ErasedBytes(uint8_t opcode) {
+  switch (opcode) {
+    case 0x20:
+      return kSector;
+    case 0x52:
+      return 32 * 1024;
+    case 0xD8:
+      return 64 * 1024;
+    case 0x60:
+    case 0xC7:
+      return kFlashBytes;
+    default:
+      return 0;
+  }
+}
+
+// Whether command erases the byte at address, with the sector, block or chip it lies in.
+bool Erases(const FlashCommand& command, size_t address) {
+  const size_t size = ErasedBytes(command.opcode);
+  return size != 0 && command.address / size == address / size;
 }
 
 void PutLe24(Bytes& bytes, size_t at, size_t value) {
@@ -143,6 +166,8 @@
 // (layout 0 keeps both pages in the sector at 0x5000) until its old bytes are programmed back,
 // which comes first; and from the erase of the header's sector until the new header is
 // programmed, which is the job's last write, after everything it names has been read back.
+// So each of the two sectors is erased once, by whatever command, and the old page holds the
+// same bytes after the job as before it.
 TEST_F(FlashJobsTest, PageDownloadKeepsItsWindowsShort) {
   Bytes flash = Pattern(kFlashBytes, 3);
   Put(flash, 0, {0x26, 0x50, 0x01, 0x00});  // the old image on Page_0 fills its page
@@ -157,6 +182,12 @@
   };
   const auto shared = std::find_if(commands.begin(), commands.end(), is(0x20, 0x5000));
   ASSERT_NE(shared, commands.end());
+  const auto erases_of = [&commands](size_t address) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [address](const FlashCommand& c) { return Erases(c, address); });
+  };
+  EXPECT_EQ(erases_of(0x5000), 1) << "a second erase opens another window";
+  EXPECT_EQ(erases_of(0x0000), 1) << "the header's sector is erased once";
   std::vector<uint32_t> kept;
   std::vector<uint8_t> between;
   for (auto c = shared + 1; c != commands.end() && !(c->opcode == 0x02 && c->address >= 0x5800);
@@ -183,8 +214,17 @@
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 3),
             (std::vector<uint8_t>{0x04, 0x06, 0x02}));
   EXPECT_EQ(std::count(after.begin(), after.end(), 0x02), 1);
-  EXPECT_EQ(std::count(after.begin(), after.end(), 0x20), 0);
-  EXPECT_EQ(Flash()[1], 0x58);
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [](uint8_t opcode) { return ErasedBytes(opcode) != 0; }),
+            0);
+
+  const Bytes left = Flash();
+  ASSERT_EQ(left.size(), kFlashBytes);
+  EXPECT_EQ(left[1], 0x58);
+  const auto old_page = [](const Bytes& memory) {
+    return Bytes(memory.begin() + 0x5000, memory.begin() + 0x5800);
+  };
+  EXPECT_EQ(Difference(old_page(left), old_page(flash)), "") << "in the old page";
 }
 
 }  // namespace
